A run of several cases goes wrong when the selection includes a disabled one, that is, a case or suite whose name starts with DISABLED_. The listing names such a case, so the runner counts it and waits for it, but no child ever starts it. One disabled case can therefore make an otherwise clean run fail. Disabled cases should not be waited for or counted, and the closing summary should name them. A selection that holds nothing but disabled cases should not fail. When the framework is told to run disabled cases too, they should run and count like the others.

SelectedCases builds the list of work from the output of --gtest_list_tests. It treats an unindented line as a suite and pushes every indented line onto cases as suite plus name. GoogleTest lists a disabled test just like any other, because the listing depends only on the filter. The actual run then skips that test unless also_run_disabled_tests is set. So cases can contain names that no child will ever start.

This matters because the runner works by elimination. RunAll is meant to run every case, and a round that is cut short goes on in the next child. A disabled case never starts and never ends, so nothing takes it off the pending list. The next child is then probably asked for that case alone, starts nothing, and is recorded as a process that ran no case. That makes the failed list non-empty, and DivideRun sets *status to 1 whenever failed is not empty.

Take a suite Tray with the cases Opens and DISABLED_Closes. Under the present lines cases holds Tray.Opens and Tray.DISABLED_Closes, so the summary counts 2 cases, and the second one probably costs an extra process and a failure. Under the new lines cases holds only Tray.Opens, and Tray.DISABLED_Closes goes to disabled. If Opens passes in one process, the summary reads 1 cases in 1 processes with 0 failed, followed by a [ DISABLED ] line for Tray.DISABLED_Closes, and the status is 0.

I do the sorting in SelectedCases because that is where the listing and the real run diverge. The alternative is to let RunAll tolerate a child that starts nothing. I don't want that, since such a child is also how a crash before the first case would show up, and that should stay a failure. It would also leave the disabled cases in the total. Instead I state in RunAll's comment that it must be given only cases that a child runs when asked.

The test for a disabled name has to agree with the framework's own rule. GoogleTest checks the suite name and the test name separately, and each counts when it begins with DISABLED_ or has DISABLED_ right after a slash. The slash covers parameterized suites such as Prefix/DISABLED_Suite. Joining both names with slashes, with one more in front, turns this into a single search for "/DISABLED_". The full stop that the listing leaves at the end of a suite name does no harm there. A name like Tray.NotDISABLED_Yet does not match, which is right, because the framework runs it.

The flag also_run_disabled_tests has to be respected, or a run that asks for disabled cases would silently lose them. The new check returns false at once when the flag is set, so those cases land in cases as they do now. The children are started from the same command words and inherit the environment, so they should see the same setting.

Taking disabled cases out can leave cases empty, for example with the filter Tray.DISABLED_*. Handing RunAll an empty list would only produce another child that runs nothing. In that situation DivideRun returns false, as it already does when the listing fails, so this process runs the selection itself and the framework reports that it ran no test. I tie this to disabled being non-empty on purpose. A pattern that matches nothing at all is more likely a typing mistake, and I leave its handling as it is.

A check of this should use a small program with one ordinary and one disabled case. An unfiltered run should give status 0, count one case and name the disabled one. The same run with --gtest_also_run_disabled_tests should count two. A filter that matches only the disabled case should give status 0. A disabled suite with a prefix is worth including as well, since that is where a plain test of the name's beginning would miss.

@@ -150,11 +150,23 @@
     return line + extra;
 }
 
-// The selected cases in the order the program lists them.  The listing names
-// a suite on a line of its own ("Suite." or "Prefix/Suite.", perhaps with a
-// comment after it) and each of its cases indented below it.
+// A case the framework lists but does not run: its name or its suite's has
+// "DISABLED_" at the start or after a slash ("Prefix/DISABLED_Suite."), and
+// the flag to run such cases too is not given.
+static bool IsDisabled(const std::string& suite, const std::string& name)
+{
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    return ("/" + suite + "/" + name).find("/DISABLED_") != std::string::npos;
+}
+
+// The selected cases in the order the program lists them; those the framework
+// will not run are added to disabled instead.  The listing names a suite on a
+// line of its own ("Suite." or "Prefix/Suite.", perhaps with a comment after
+// it) and each of its cases indented below it.
 static std::vector<std::string> SelectedCases(const std::vector<std::string>& words,
-                                              bool* listed)
+                                              bool* listed,
+                                              std::vector<std::string>& disabled)
 {
     int status = 0;
     std::istringstream listing(CommandOutput(CommandLine(words, "--gtest_list_tests"), &status));
@@ -168,6 +180,8 @@
             continue;
         if (line[0] != ' ')
             suite = name;
+        else if (IsDisabled(suite, name))
+            disabled.push_back(suite + name);
         else
             cases.push_back(suite + name);
     }
@@ -261,7 +275,8 @@
 // Runs every case repeat times, in as many children as it takes; adds to
 // failed the cases that failed and returns the number of processes.  A child
 // repeats all its cases in one process; a round cut short goes on in the
-// next child, which runs that round's rest once.
+// next child, which runs that round's rest once.  cases must hold only cases
+// that a child runs when asked to: one it leaves out would stay pending.
 static int RunAll(const std::vector<std::string>& words, const std::vector<std::string>& cases,
                   int repeat, const std::string& progress, std::vector<std::string>& failed)
 {
@@ -300,8 +315,11 @@
     if (GTEST_FLAG_GET(list_tests) || (NamesOneCase(GTEST_FLAG_GET(filter)) && repeat == 1))
         return false;
     bool listed = false;
-    std::vector<std::string> cases = SelectedCases(words, &listed);
-    if (!listed)
+    std::vector<std::string> disabled;
+    std::vector<std::string> cases = SelectedCases(words, &listed, disabled);
+    // When only disabled cases are selected there is no run to divide, and the
+    // framework reports by itself that it ran none.
+    if (!listed || (cases.empty() && !disabled.empty()))
         return false;
     char progress[] = "/tmp/qrvcases.XXXXXX";
     int fd = mkstemp(progress);
@@ -316,6 +334,8 @@
     std::string times = repeat > 1 ? " " + std::to_string(repeat) + " times" : "";
     std::printf("[==========] %zu cases%s in %d processes; %zu failed.\n", cases.size(),
                 times.c_str(), processes, failed.size());
+    for (const std::string& name : disabled)
+        std::printf("[ DISABLED ] %s\n", name.c_str());
     for (const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
     *status = failed.empty() ? 0 : 1;
